The fault soak plays games with both standard streams redirected, or wholly on the console. Input redirected while output goes to the screen is a set-up the program supports, yet its failing calls are never tried. On the console, a service that fails for good is not tried either, so a second report from the end's own refused close goes unchecked on the screen. Please soak the short games in both cases, and try for-good failures on the redirected game with a refused line. Check the exit code and exactly which reports the screen shows. Existing checks must stay as strict as they are.

The soak in this file plays a game once without failures, then again for each numbered call with that call failing, and compares the outcome with what the failure calls for. What it can compare depends on how the game is connected. At present `Game` carries a single flag, `on_console`, and `play` turns it into two cases: both `stdin_console` and `stdout_console` true, or neither.

The program does not see the connection as one flag. It asks about standard input and standard output separately. The line editor reads bytes from a redirected standard input, while the console object decides on its own whether its output goes to the screen. Input redirected with output on the screen therefore combines the byte-by-byte input path with the screen's report path, and no game in this file can express that.

The second gap is in `check_on_console`. Its parameter for a failure that lasts is commented out, and it looks for one report through `screen_shows_report`. That suits a call that fails once. When the file service stays dead after a seek, read or write, the ticket file is still open, and the end's attempt to close it is refused too. `expected_on_streams` already adds the second report for this case, but the screen check has no notion of it.

I replace the flag with a three-valued `Wiring`: `redirected`, `piped` and `console`. Two independent booleans would be closer to the fake streams, but they would also admit typed input with redirected output, for which this file has no expectations. Three named values say exactly what the checks know how to judge, and `redirected` stays the default, so a game that names no wiring is played as it is now.

The rule about which errors are reported should exist once. I take it out of `expected_on_streams` into `errors_reported`, which returns the error numbers in order. It gives 62 when standard input ends. For a file call it gives the call's own error, followed by the close's error when the service is dead and the channel was left open. The stream check joins these into text, and the screen checks turn them into rows.

The redirected results do not move. For a failing `read_stdin`, the present code returns exit code 255 and `before + report(62)`. Under the new lines `errors_reported` gives the single number 62, and the loop appends `report(62)` to `before`, which is the same string. A write refused for good still yields two reports in the same order as before.

Take a console game whose file write fails for good because the drive is not ready. I expect `file_error` to give 71 for the write and for the close. Today no console test plays this run. If one did, `screen_shows_report` would want the key request two rows below a "Disk not ready" row, and it could not tell one report from two. With the change the expected list is 71, 71, and the screen must show exactly two such rows.

For that comparison I collect every row that contains the module text, from the top down, and compare the whole list with the expected lines. This is stronger than searching for one row: a missing second report, a superfluous one and a wrong order all fail. The report wording moves into `report_line`, so the stream text and the screen row come from one expression.

The key request needs some care. With a single report I keep the present strict rule that the request stands two rows below it. With two reports I require only that the request appears exactly once and that `pauses` is 1. The end sequence probably closes the channels before it awaits the key, but I have not confirmed that order, and a soak test should not assert a row distance that rests on a guess.

For the piped game I do not want to assume whether the end awaits a key. The program's end treats a session as interactive when both streams are the console, so it probably does not. The run without failures ends with a report as well, when its input runs out, so `check_piped` requires the same number of pauses and key requests as that base run. A failure that changed the waiting would show, without the test deciding the policy.

A ticket read cut short stays the one open outcome. It is not an error, and the altered ticket may change how the game goes on. On the piped game I accept exit code 0 with the game-over text on the screen and no report, or else exit code 255 with the single report 62. This mirrors what the redirected check probably allows. On the console such a run still has to end with 0.

The keyboard cases also gain a check. When the keyboard goes away while a line is typed, the exit code is 129 and the program's end reports nothing, so the list of reports must be empty. When the last awaited key fails, the run has already ended, so I compare its reports with those of the base run instead of asserting what a break shows.

Some assertions are common to both screen wirings: the display must be restored and standard output must stay empty. I put them in `check_screen_used`. The piped check also asserts that each numbered call is a file call or a read of standard input, so a stray write to standard output, or a key awaited from the keyboard, would be caught as a wrong kind of call in the base run.

The tests should cover both short games in both screen wirings, with failures that happen once and failures that last, and also the redirected game with the refused line under lasting failures. The existing console test keeps its bound of more than 100 runs. The new soaks require at least as many runs as the base has calls, which should hold because each kind of call has at least one refusal to try. A guessed larger number would only make the tests brittle.

@@ -1,8 +1,11 @@
 // Whole games on the fake platform, once for every platform call that can
 // fail, with that call failing: each run must end as the failure calls for,
-// with every channel closed and the terminal given back.
+// with every channel closed and the terminal given back. The games are played
+// with both standard streams redirected, with the input alone redirected, and
+// on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -21,11 +24,18 @@
 using fakes::PlatformCall;
 using platform::Reason;
 
+// What the standard streams of a game are connected to.
+enum class Wiring {
+    redirected,  // both redirected: the screen is never used
+    piped,       // input redirected, output on the screen
+    console,     // typed on the keyboard, shown on the screen, ended by Ctrl-C
+};
+
 struct Game {
     std::string input;          // the bytes of standard input, or the keys typed
     platform::TimeOfDay start;  // the clock moves on by `step` hundredths per reading
     int step;
-    bool on_console = false;    // typed on the keyboard, shown on the screen, ended by Ctrl-C
+    Wiring wiring = Wiring::redirected;
 };
 
 struct FailureCase {
@@ -61,9 +71,19 @@
     {64, "Bad file name"}, {71, "Disk not ready"}, {75, "Path/File access error"},
 };
 
-std::string report(int error) {
-    return "\r\n" + MESSAGES.at(error) + " in module ZARVELL  at address XXXX:XXXX\r\n";
-}
+// A report as one line of text, as a row of the screen shows it.
+std::string report_line(int error) {
+    return MESSAGES.at(error) + " in module ZARVELL  at address XXXX:XXXX";
+}
+
+std::vector<std::string> report_lines(const std::vector<int>& errors) {
+    std::vector<std::string> lines;
+    for (const int error : errors) lines.push_back(report_line(error));
+    return lines;
+}
+
+// A report as the bytes a redirected standard output receives.
+std::string report(int error) { return "\r\n" + report_line(error) + "\r\n"; }
 
 std::string without_addresses(const std::string& text) {
     static const std::regex address(" at address [0-9A-F]{4}:[0-9A-F]{4}");
@@ -86,8 +106,9 @@
     fakes::FakePlatform p;
     p.clock.time = game.start;
     p.clock.step_hundredths = game.step;
-    if (game.on_console) {
-        p.streams.stdin_console = p.streams.stdout_console = true;
+    p.streams.stdin_console = game.wiring == Wiring::console;
+    p.streams.stdout_console = game.wiring != Wiring::redirected;
+    if (game.wiring == Wiring::console) {
         p.keyboard.type(game.input);
         p.keyboard.press({3, 0x2E});  // Ctrl-C
     } else {
@@ -135,6 +156,16 @@
 // close, and a file system that fails from then on refuses that close too.
 bool leaves_channel_open(PlatformCall call) {
     return call == PlatformCall::seek || call == PlatformCall::read || call == PlatformCall::write;
+}
+
+// The errors a run reports, in order, when a file call fails or standard
+// input ends: that of the call, then that of the close the end makes when the
+// file system is gone for good.
+std::vector<int> errors_reported(PlatformCall call, const FailureCase& failure, bool from_then_on) {
+    if (call == PlatformCall::read_stdin) return {62};
+    std::vector<int> errors{file_error(call, failure)};
+    if (from_then_on && leaves_channel_open(call)) errors.push_back(file_error(PlatformCall::close, failure));
+    return errors;
 }
 
 // A failed write to standard output loses its text and the game goes on,
@@ -157,10 +188,9 @@
     const CallRecord& call = base.calls[n - 1];
     const std::string before = base.out.substr(0, call.stdout_before);
     if (call.call == PlatformCall::write_stdout) return expected_after_stdout_failure(base, n, failure, from_then_on);
-    if (call.call == PlatformCall::read_stdin) return {255, before + report(62)};
     if (call.call == PlatformCall::read && failure.how == Failure::short_count) return {-1, std::nullopt};
-    std::string out = before + report(file_error(call.call, failure));
-    if (from_then_on && leaves_channel_open(call.call)) out += report(file_error(PlatformCall::close, failure));
+    std::string out = before;
+    for (const int error : errors_reported(call.call, failure, from_then_on)) out += report(error);
     return {255, out};
 }
 
@@ -261,25 +291,48 @@
     EXPECT_GE(soak(game, base, calls, check_on_streams), static_cast<int>(calls.size()));
 }
 
-// On the console a report shows on the screen, on a row of its own, with the
-// request for a key two rows below it.
+const std::string KEY_REQUEST = "Hit any key to return to system";
+
+// The rows of the screen that hold a report, from the top down.
+std::vector<std::string> reports_on_screen(const GameRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& row : run.rows)
+        if (row.find(" in module ZARVELL") != std::string::npos) lines.push_back(row);
+    return lines;
+}
+
+// How many times the screen asks for a key.
+int key_requests(const GameRun& run) {
+    return static_cast<int>(std::count(run.rows.begin(), run.rows.end(), KEY_REQUEST));
+}
+
+// On the console a single report shows on the screen, on a row of its own,
+// with the request for a key two rows below it.
 bool screen_shows_report(const GameRun& run, int error) {
-    const std::string line = MESSAGES.at(error) + " in module ZARVELL  at address XXXX:XXXX";
+    const std::string line = report_line(error);
     for (std::size_t r = 0; r + 2 < run.rows.size(); ++r)
-        if (run.rows[r] == line && run.rows[r + 2] == "Hit any key to return to system") return true;
+        if (run.rows[r] == line && run.rows[r + 2] == KEY_REQUEST) return true;
     return false;
 }
 
-void check_on_console(const GameRun& base, const GameRun& run, std::size_t n, const FailureCase& failure,
-                      bool /*from_then_on*/, const std::string& where) {
+// What holds for every game whose output is on the screen.
+void check_screen_used(const GameRun& run, const std::string& where) {
     EXPECT_TRUE(run.display_restored) << where;
     EXPECT_EQ(run.out, "") << where << ": nothing goes to standard output";
+}
+
+void check_on_console(const GameRun& base, const GameRun& run, std::size_t n, const FailureCase& failure,
+                      bool from_then_on, const std::string& where) {
+    check_screen_used(run, where);
     const CallRecord& call = base.calls[n - 1];
     if (call.call == PlatformCall::read_key) {
         // The keyboard gone while a line is typed ends the game as a hang-up;
         // the key awaited at the end is not needed.
         const bool awaited_key = n == base.calls.size();
         EXPECT_EQ(run.exit_code, awaited_key ? 0 : 129) << where;
+        // A hang-up reports nothing; at the awaited key all has been said.
+        const std::vector<std::string> said = awaited_key ? reports_on_screen(base) : std::vector<std::string>{};
+        EXPECT_EQ(reports_on_screen(run), said) << where;
         return;
     }
     ASSERT_TRUE(is_file_call(call.call)) << where;
@@ -289,16 +342,106 @@
     }
     EXPECT_EQ(run.exit_code, 255) << where;
     EXPECT_EQ(run.pauses, 1) << where;
-    EXPECT_TRUE(screen_shows_report(run, file_error(call.call, failure))) << where;
+    const std::vector<int> errors = errors_reported(call.call, failure, from_then_on);
+    EXPECT_EQ(reports_on_screen(run), report_lines(errors)) << where;
+    EXPECT_EQ(key_requests(run), 1) << where << ": one key is asked for, however many reports";
+    if (errors.size() == 1) {
+        EXPECT_TRUE(screen_shows_report(run, errors.front())) << where;
+    }
+}
+
+bool screen_shows_game_over(const GameRun& run) {
+    const std::string line = GAME_OVER.substr(0, GAME_OVER.size() - 2);  // without its CR LF
+    for (const std::string& row : run.rows)
+        if (row.find(line) != std::string::npos) return true;
+    return false;
+}
+
+// With the input alone redirected the reports show on the screen. The run
+// without failures ends with a report too, that of the input's end, so a
+// failing run must wait for a key just as that one does, or does not.
+void check_piped(const GameRun& base, const GameRun& run, std::size_t n, const FailureCase& failure,
+                 bool from_then_on, const std::string& where) {
+    check_screen_used(run, where);
+    const PlatformCall call = base.calls[n - 1].call;
+    ASSERT_TRUE(is_file_call(call) || call == PlatformCall::read_stdin) << where;
+    // A cut read changes a ticket: the game is over, or goes on to the end of
+    // its input.
+    const bool cut_read = call == PlatformCall::read && failure.how == Failure::short_count;
+    if (cut_read && run.exit_code == 0) {
+        EXPECT_TRUE(screen_shows_game_over(run)) << where;
+        EXPECT_TRUE(reports_on_screen(run).empty()) << where;
+        return;
+    }
+    const std::vector<int> errors =
+        cut_read ? std::vector<int>{62} : errors_reported(call, failure, from_then_on);
+    EXPECT_EQ(run.exit_code, 255) << where;
+    EXPECT_EQ(reports_on_screen(run), report_lines(errors)) << where;
+    EXPECT_EQ(run.pauses, base.pauses) << where;
+    EXPECT_EQ(key_requests(run), key_requests(base)) << where;
+}
+
+// The same game with its streams connected otherwise.
+Game wired_as(Game game, Wiring wiring) {
+    game.wiring = wiring;
+    return game;
+}
+
+// Soaks every call of a game on the console; each call has a failure to try.
+void soak_on_console(const Game& short_game, bool from_then_on) {
+    const Game game = wired_as(short_game, Wiring::console);
+    const GameRun base = play(game, 0, NO_FAILURE);
+    ASSERT_EQ(base.exit_code, 0) << game.input;
+    ASSERT_TRUE(base.display_restored) << game.input;
+    EXPECT_GE(soak(game, base, every_call(base), check_on_console, from_then_on),
+              static_cast<int>(base.calls.size()))
+        << game.input;
+}
+
+// The same with the input redirected and the output on the screen.
+void soak_piped(const Game& short_game, bool from_then_on) {
+    const Game game = wired_as(short_game, Wiring::piped);
+    const GameRun base = play(game, 0, NO_FAILURE);
+    ASSERT_EQ(base.exit_code, 255) << game.input;
+    ASSERT_EQ(reports_on_screen(base), report_lines({62})) << game.input;
+    EXPECT_GE(soak(game, base, every_call(base), check_piped, from_then_on),
+              static_cast<int>(base.calls.size()))
+        << game.input;
 }
 
 TEST(FaultSoak, EveryFailingCallOfAShortGameOnTheConsoleEndsAsItShould) {
-    const Game game{"3\r2\r", {13, 0, 0, 0}, 1, true};
+    const Game game = wired_as(TWO_ROUNDS_THEN_END_OF_INPUT, Wiring::console);
     const GameRun base = play(game, 0, NO_FAILURE);
     ASSERT_EQ(base.exit_code, 0);
     ASSERT_TRUE(base.display_restored);
     EXPECT_GT(soak(game, base, every_call(base), check_on_console), 100);
 }
 
+TEST(FaultSoak, EveryFailingCallAroundARefusedLineOnTheConsoleEndsAsItShould) {
+    soak_on_console(REFUSED_LINE_THEN_END_MID_LINE, false);
+}
+
+TEST(FaultSoak, AServiceThatFailsForGoodOnTheConsoleEndsTheGameAsItShould) {
+    soak_on_console(TWO_ROUNDS_THEN_END_OF_INPUT, true);
+    soak_on_console(REFUSED_LINE_THEN_END_MID_LINE, true);
+}
+
+TEST(FaultSoak, EveryFailingCallWithOnlyTheInputRedirectedEndsAsItShould) {
+    soak_piped(TWO_ROUNDS_THEN_END_OF_INPUT, false);
+    soak_piped(REFUSED_LINE_THEN_END_MID_LINE, false);
+}
+
+TEST(FaultSoak, AServiceThatFailsForGoodWithOnlyTheInputRedirectedEndsTheGameAsItShould) {
+    soak_piped(TWO_ROUNDS_THEN_END_OF_INPUT, true);
+    soak_piped(REFUSED_LINE_THEN_END_MID_LINE, true);
+}
+
+TEST(FaultSoak, AServiceThatFailsForGoodAroundARefusedLineOnRedirectedStreamsEndsTheGameAsItShould) {
+    const Game game = REFUSED_LINE_THEN_END_MID_LINE;
+    const GameRun base = play(game, 0, NO_FAILURE);
+    ASSERT_EQ(base.exit_code, 255);
+    EXPECT_GE(soak(game, base, every_call(base), check_on_streams, true), static_cast<int>(base.calls.size()));
+}
+
 }  // namespace
 }  // namespace zarvell
